The test that says `--test` works beside an open window holds a lock on a file next to the data file, not on the data file itself. It would still pass if `--test` began to need the lock. `--learn` is not tried beside a held file at all, and the run refused beside the real window is judged by its exit status alone. Make these tests hold the file a window really holds, and show that the hold is what refuses a check. Beside it, `--test` and `--learn` must still answer. The program itself stays as it is.

The fault is in `testPrintsTheComparedTextBesideAnOpenWindow`. Its comment says that the window holds the file, but the next line builds `TSingleInstanceLock running(dir.DataFile() + ".lock")`. The test `aFileHeldByARunningVeilexIsLeftUntouched` passes `dir.DataFile()` to the same class and gets a check refused with it. The lock in this program is an advisory lock on the data file itself, so a lock on a neighbouring name stops nobody. The `Acquired` comparison still succeeds, because nothing else competes for that other file, and this makes the mistake easy to miss.

Take the data file `veilex.mlb` in the temporary directory. Under the present lines the test process locks `veilex.mlb.lock`, and `veilex.mlb` stays free. If `--test` some day asked for the lock before reading, it would get it, print `conseil municipal` and exit with `kExitAllChecked`, and the test would pass. With the lock on `veilex.mlb`, the same regression would be refused, and the comparison of `part.err` with an empty string would fail at once.

Correcting the path is the heart of the repair, but alone it leaves the test open to the same mistake. If the place of the lock changes again, the test can once more hold something that no other run cares about. I therefore want a control in the test: before `--test` runs, a `--check` on the same file must be refused. With the present path that control would fail, because the check would find the file free and go ahead.

The control needs more than an exit status. `kExitUsageOrFile` is 2, and it covers a bad command line and an unreadable file as well as a busy one. So the helper `RefusedAsHeld` asks for three things together: that status, nothing on standard output, and the text `déjà en cours d'exécution` on standard error. The lock test already expects that wording, so I rely on no new message. A damaged file would give status 2 with another message, and the helper returns false for it.

The same weakness exists where the real window runs. After waiting for `HeldByAnotherProcess(liens)`, the test compares only the status of a second run with `kExitUsageOrFile`. Suppose the window had left `liens` unreadable. The check would also exit with 2, and the present line would accept that as a refusal caused by the window. Using `RefusedAsHeld(liens)` keeps the status requirement and adds the reason, so that case fails.

That place also offers the truest form of the claim, because the lock there belongs to a live window process and not to the test. I add a `--test` run on `mairie` beside it. The row is written by `WriteLinks`, which stores the six link fields and no mode, so the page's bytes are what gets compared and printed. I check for `<p>conseil municipal</p>` with `contains` and not with equality, because I do not want to pin whether a newline follows the bytes in this mode.

`--learn` makes the same promise as `--test`: both only read the data file and take no lock, so that they can run beside an open window. Its test never holds the file, so half of that promise is unchecked. I hold the lock around the first `RunLearn` call, put the same control in front of it, and compare the file's bytes before and after. The refused check should fetch nothing from the scripted server, so it should not disturb the pages that `RunLearn` receives.

`RunLearn` runs inside the test process, which raises the question of whether a lock held by that same process can catch anything. An flock belongs to an open of the file and not to the process, so a second open in the same process is refused too. If `RunLearn` started to lock the file in the usual way, it would therefore probably meet the test's lock and fail to return `kExitAllChecked`. I give the lock its own block, so that it is released as soon as the call returns and whatever the test later writes to that file does not depend on how a save treats a held lock.

`aFileHeldByARunningVeilexIsLeftUntouched` is right about the file, but it shows only one side. It proves that a check is refused while the lock exists, not that the same command would work without it. I put the lock in a block and run the identical arguments again after it ends. That run must exit with `kExitAllChecked` and give one line with `kChangements`, since `Link` stores an empty page and the first check of such a row reports changes. The byte comparison stays inside the block, because the later run legitimately writes the file.

I considered using `HeldByAnotherProcess` as the control instead of a `--check` run. In the window test it answers the right question, since the holder is another process. In the other tests the holder is the test process itself, and I would have to check what the function says in that case. A real `--check` avoids the question and exercises what a user would meet, at the price of one more short program run in each place.

One comment must follow the facts as well. The window test says that the window holds the lock beside the file, which is the same misunderstanding that produced the wrong path. It should say that the lock is on the file itself, so that the next person who needs a held file in a test copies the right form.

No expectation becomes weaker. The existing comparisons of status, output and bytes in these places remain, or are contained in the helper's stricter condition. What the tests should pin down afterwards is a pair of facts about one held file: `--check` refuses it for the stated reason, while `--test` and `--learn` still give their answers.

@@ -99,6 +99,14 @@
 QString Line(const QString& etat, const QString& nom, const std::string& url) {
   // Expected form of a line with three fields; a failed check adds a fourth field, its reason.
   return etat + '\t' + nom + '\t' + Q(url);
+}
+
+// Whether a check of `data_file` is refused because a running Veilex holds the file. The message is
+// looked at too: a damaged or missing file gives the same exit status for another reason.
+bool RefusedAsHeld(const std::string& data_file) {
+  const TRun run = RunProgram({"--check", "--data", Q(data_file)});
+  return run.status == kExitUsageOrFile && run.out.isEmpty() &&
+         run.err.contains(QStringLiteral("déjà en cours d'exécution"));
 }
 
 }  // namespace
@@ -347,17 +355,24 @@
 
   void aFileHeldByARunningVeilexIsLeftUntouched() {
     TTempDir dir;
-    WriteLinks(dir.DataFile(), {Link("mairie", Url(nginx_.Port(), "/mairie.html"))});
+    const std::string mairie = Url(nginx_.Port(), "/mairie.html");
+    WriteLinks(dir.DataFile(), {Link("mairie", mairie)});
     const std::string before = ReadBytes(dir.DataFile());
-    // The lock is held by this test process, so the child program is the second one to ask for it.
-    TSingleInstanceLock running(dir.DataFile());
-    QCOMPARE(running.State(), TSingleInstanceLock::TState::Acquired);
-    const TRun run = RunProgram({"--check", "--data", Q(dir.DataFile())});
-    QCOMPARE(run.status, kExitUsageOrFile);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains(QStringLiteral("déjà en cours d'exécution")), qPrintable(run.err));
-    // The refused run must not write a single byte of the file.
-    QCOMPARE(ReadBytes(dir.DataFile()), before);
+    {
+      // The lock is held by this test process, so the child program is the second one to ask for it.
+      TSingleInstanceLock running(dir.DataFile());
+      QCOMPARE(running.State(), TSingleInstanceLock::TState::Acquired);
+      const TRun run = RunProgram({"--check", "--data", Q(dir.DataFile())});
+      QCOMPARE(run.status, kExitUsageOrFile);
+      QCOMPARE(run.out, QString());
+      QVERIFY2(run.err.contains(QStringLiteral("déjà en cours d'exécution")), qPrintable(run.err));
+      // The refused run must not write a single byte of the file.
+      QCOMPARE(ReadBytes(dir.DataFile()), before);
+    }
+    // Once the lock is gone the same command checks the link: nothing but the lock refused it.
+    const TRun released = RunProgram({"--check", "--data", Q(dir.DataFile())});
+    QCOMPARE(released.status, kExitAllChecked);
+    QCOMPARE(released.Lines(), QStringList({Line(kChangements, "mairie", mairie)}));
   }
 
   void testPrintsTheComparedTextBesideAnOpenWindow() {
@@ -371,9 +386,12 @@
                 {"texte", actu, "", "", "", "", kModeTexte, "", "visites"},
                 {"absente", actu, "", "", "", "", kModeTexte, "#absent", ""}});
     const std::string before = ReadBytes(dir.DataFile());
-    // The window holds the file: --test only reads it.
-    TSingleInstanceLock running(dir.DataFile() + ".lock");
+    // The lock is on the data file itself, as a window holds it.
+    TSingleInstanceLock running(dir.DataFile());
     QCOMPARE(running.State(), TSingleInstanceLock::TState::Acquired);
+    // A check is refused beside it, which shows that the right file is held; --test only reads the
+    // file and goes on.
+    QVERIFY(RefusedAsHeld(dir.DataFile()));
     const TRun part = RunProgram({"--test", "partie", "--data", Q(dir.DataFile())});
     QCOMPARE(part.err, QString());
     QCOMPARE(part.status, kExitAllChecked);
@@ -403,9 +421,17 @@
     // Shortens the pause between the repeated fetches of --learn so the test stays quick.
     options.GapMs = 20;
     std::ostringstream out, err;
-    // RunLearn is called in this process, with its output and errors caught in string streams; it
-    // prints one regular expression per line of the page that changes between fetches.
-    QCOMPARE(RunLearn(line, dir.DataFile(), out, err, options), kExitAllChecked);
+    const std::string before = ReadBytes(dir.DataFile());
+    {
+      // Like --test, --learn only reads the file, so it answers while a window holds it.
+      TSingleInstanceLock running(dir.DataFile());
+      QCOMPARE(running.State(), TSingleInstanceLock::TState::Acquired);
+      QVERIFY(RefusedAsHeld(dir.DataFile()));
+      // RunLearn is called in this process, with its output and errors caught in string streams; it
+      // prints one regular expression per line of the page that changes between fetches.
+      QCOMPARE(RunLearn(line, dir.DataFile(), out, err, options), kExitAllChecked);
+    }
+    QCOMPARE(ReadBytes(dir.DataFile()), before);
     QCOMPARE(Q(err.str()), QString());
     QCOMPARE(Q(out.str()), QStringLiteral("/^Jeton de session : [0-9a-fA-F]{16}$/\n"
                                           "/^Page générée le \\d{2}\\/\\d{2}\\/\\d{4} à "
@@ -514,7 +540,7 @@
     // The default data file is not created when --data names another one.
     QVERIFY(!std::filesystem::exists(dir.DataFile()));
 
-    // The window on that file holds the lock beside it.
+    // The window on that file holds the lock, which is on the file itself.
     struct TWindow {
       QProcess process;
       ~TWindow() {
@@ -531,7 +557,11 @@
     // Waits up to 20 s for the window process to take the lock before checking that a run is
     // refused.
     QTRY_VERIFY_WITH_TIMEOUT(HeldByAnotherProcess(liens), 20000);
-    QCOMPARE(RunProgram({"--check", "--data", Q(liens)}).status, kExitUsageOrFile);
+    QVERIFY(RefusedAsHeld(liens));
+    // --test answers beside the real window; this link has no mode, so the page's bytes are printed.
+    const TRun tried = RunProgram({"--test", "mairie", "--data", Q(liens)});
+    QCOMPARE(tried.status, kExitAllChecked);
+    QVERIFY2(tried.out.contains(QStringLiteral("<p>conseil municipal</p>")), qPrintable(tried.out));
     // The refused run leaves the result stored by the earlier run.
     QCOMPARE(ReadTable(liens).Value("mairie", kFieldEtat), std::string(kEtatChangements));
   }
